Migrating an older IPsec tunnel can silently lose its remote network. If the tunnel names a network that the migrated configuration does not contain, or carries only an address or only a mask, the converted tunnel stays enabled with an empty list of remote subnets, and nobody is told. Such a tunnel should be disabled with the usual notice, as already happens for an unusable address or mask. A tunnel that still has other remote subnets should stay enabled. The older remote network keys should not survive conversion, and the log should say which remote network made a tunnel unusable.

The older tunnel layout describes one remote network, either by name in `remoteNetwork` or directly in `remoteNetworkIp` and `remoteNetworkMask`. `migrateElement` turns that into an entry of `remoteSubnets`. The comment at the top of the file promises that a tunnel whose converted data is unusable is disabled, with a notice and a log line. The remote side keeps that promise for only some of the ways in which the data can be unusable.

The first gap is the name lookup. The loop over `networks` copies `ip` and `mask` from a matching network, and afterwards `remoteNetwork` is removed whether or not anything matched. If nothing matched and the element has no address pair of its own, the only record of the remote side is gone. The following code sees no pair and does nothing, so `disableTunnel` is never reached from there.

The second gap is in the pair itself. The conversion runs only when both members exist, and inside it only when both texts are non-empty. An address with an empty mask therefore falls through without a subnet and without being disabled, and then both keys are removed. If one of the two members is missing altogether, the block is skipped and the remaining key even stays in the element.

Take a tunnel "branch" with `enabled` true and `remoteNetwork` set to "office", while the delta's `networks` holds only "home". Today the loop finds no match, `remoteNetwork` is removed, `remoteSubnets` becomes an empty array, and the pair check is false because neither key exists. As far as the remote side is concerned, the tunnel remains enabled with nothing behind it. I want this input to end in `disableTunnel`.

The cause is that the code forgets what was given before it decides whether the conversion worked. So I first collect the name, address and mask into a small `RemoteNetwork` value, remove the three older keys from the element, and only then convert. `isGiven` is true if any of the three texts is non-empty, and `isComplete` is true if both address and mask are. These two questions separate "there was nothing to convert" from "there was something and it got lost".

With that in place, "branch" gives a `RemoteNetwork` with the name "office" and empty address and mask. It is given but not complete, and `remoteSubnets` is empty, so `convertRemoteNetwork` returns false and the tunnel is disabled. If the delta does contain "office" with ip 10.1.2.3 and mask 255.255.255.0, the result is the subnet 10.1.2.0 with prefix 24, exactly as the present lines produce it.

A simpler alternative would be to disable the tunnel directly in the lookup whenever no network matches. I reject it because an element may hold an unmatched name together with a usable address pair of its own. Today that pair is converted, and it should still be. Reading the element's own pair first and letting a match overwrite it keeps this behaviour, and it also keeps the rule that the last of several networks with the same name supplies the values.

Another alternative is to disable every tunnel that ends up with empty `remoteSubnets`. That is too broad: a tunnel that never mentioned a remote network has lost nothing in migration, and whether it is acceptable is probably a question for the model's own check. Requiring `isGiven` limits the new outcome to data that really disappeared.

There is also the tunnel that already lists other remote subnets and carries a leftover name or half a pair. I leave it enabled, because it still has a remote side to serve and today it is not disabled either. A complete pair that does not convert is different: the present code disables the tunnel whatever else is in the list, and I keep that. The same goes for a complete pair when `remoteSubnets` is not an array.

The step from address and mask to a subnet exists twice, once in `appendSubnet` for LAN interfaces and once in the remote conversion. The two differ in one respect: `appendSubnet` refuses an empty result from `networkAddress`, while the remote side stores whatever comes back. If `isValidIpv4` ever accepts a text that `networkAddress` cannot parse, the remote side would store a subnet with an empty `ip`, which is the same kind of silent loss. I move the step into `makeSubnet`, which both sides use and which answers false instead. The remote side still checks `isValidIpv4` first, so it becomes no more permissive than it is now.

For the LAN side this is only a rearrangement. `appendSubnet` still does nothing without an `ipv4` member, and an empty text, a prefix of 0 or an empty network address still leaves the list untouched. The tunnel migration tests call `collectLanSubnets` and `maskToPrefixLength` directly, so I leave the signatures and results of both alone.

The helpers belong in the unnamed namespace. They need no controller state, and the two static functions they call, `maskToPrefixLength` and `networkAddress`, are public. Only the decision to disable stays in `migrateElement`, because `disableTunnel` is a private member function. The class declaration therefore does not change.

Since the older keys are gone from the element after conversion, the log is the last place where a user can learn what the tunnel used to point at. I write one info line with the name, address, mask and tunnel name just before calling `disableTunnel`. The notice text stays as it is. Removing the keys unconditionally also means that a lone `remoteNetworkIp` no longer remains in a converted tunnel, and removing a key that is absent is harmless on an object.

Tests should pin down an unknown network name, an address with a missing mask and an address with an empty mask, each expecting a disabled tunnel, an empty `remoteSubnets` and none of the three older keys. Beside them belong the cases that must stay enabled: a tunnel with no remote information, an unknown name next to a usable pair, and an unknown name next to an existing remote subnet. Each of these needs either its own `localSubnets` or a usable LAN interface, because a missing local side disables the tunnel by itself and would hide the result.

@@ -5,6 +5,8 @@
  * the certificate keys, turns a single remote network into a remote subnet, derives local subnets
  * from the LAN interfaces of the destination's "ni" collection and marks proposal texts. A tunnel
  * whose converted data is unusable is disabled, with a notice and a log line, rather than removed.
+ * This includes a tunnel whose remote network is lost, because its name is unknown or its address
+ * or mask is missing, when no other remote subnet is left.
  */
 #include "controllers/network/IpsecTunnelsController.h"
 
@@ -57,6 +59,17 @@
 // The bridge value of an interface that belongs to no bridge.
 const std::string NOT_BRIDGED = "--";
 
+// The single remote network of the older layout: the name it is referred to by and its address and
+// mask, each empty when the tunnel does not tell it.
+struct RemoteNetwork {
+    std::string name;
+    std::string address;
+    std::string mask;
+
+    bool isGiven() const { return !name.empty() || !address.empty() || !mask.empty(); }
+    bool isComplete() const { return !address.empty() && !mask.empty(); }
+};
+
 // Proposal texts that start with a hash name get a leading "-".
 const char* const PROPOSAL_HASHES[] = {"md5", "sha2_256", "sha2_384", "sha2_512", "sha1", "sha2"};
 
@@ -66,20 +79,25 @@
     return member != nullptr ? NRV::API::Model::numberToString(*member) : std::string();
 }
 
+// Builds the subnet that the address lies in, with the mask as a prefix length. False, with
+// `subnet` left alone, when either text is empty or does not convert.
+bool makeSubnet(const std::string& address, const std::string& mask, Json::Value& subnet) {
+    if (address.empty() || mask.empty()) return false;
+    const uint32_t prefix = IpsecTunnelsController::maskToPrefixLength(mask);
+    if (prefix == 0) return false;
+    const std::string network = IpsecTunnelsController::networkAddress(address, prefix);
+    if (network.empty()) return false;
+    subnet = Json::Value(Json::objectValue);
+    subnet[IP] = network;
+    subnet[MASK] = prefix;
+    return true;
+}
+
 void appendSubnet(Json::Value& subnets, const Json::Value& networkInterface) {
     const Json::Value* ipv4 = NRV::API::findMember(networkInterface, IPV4);
     if (ipv4 == nullptr) return;
-    const std::string address = textOf(*ipv4, IP);
-    const std::string mask = textOf(*ipv4, MASK);
-    if (address.empty() || mask.empty()) return;
-    const uint32_t prefix = IpsecTunnelsController::maskToPrefixLength(mask);
-    if (prefix == 0) return;
-    const std::string network = IpsecTunnelsController::networkAddress(address, prefix);
-    if (network.empty()) return;
-    Json::Value subnet(Json::objectValue);
-    subnet[IP] = network;
-    subnet[MASK] = prefix;
-    subnets.append(subnet);
+    Json::Value subnet;
+    if (makeSubnet(textOf(*ipv4, IP), textOf(*ipv4, MASK), subnet)) subnets.append(subnet);
 }
 
 // A non-empty string starting with a listed hash name gets "-" in front, so "sha1-aes" becomes
@@ -98,6 +116,48 @@
     }
 }
 
+// Takes address and mask from the network of that name in the delta's "networks". Without a match
+// the remote network keeps what it has.
+void lookUpNetwork(RemoteNetwork& remote, const Json::Value& delta) {
+    const Json::Value* networks = NRV::API::findMember(delta, NETWORKS);
+    if (remote.name.empty() || networks == nullptr || !networks->isArray()) return;
+    // The loop does not stop at a match, so with duplicate names the last matching network
+    // supplies ip and mask.
+    for (const Json::Value& network : *networks) {
+        if (!network.isObject() || textOf(network, NAME) != remote.name) continue;
+        remote.address = textOf(network, IP);
+        remote.mask = textOf(network, MASK);
+    }
+}
+
+// Moves the older remote network out of the element. Its keys are removed in every case, so the
+// returned value is the only record of what the tunnel referred to.
+RemoteNetwork takeRemoteNetwork(Json::Value& element, const Json::Value& delta) {
+    RemoteNetwork remote;
+    remote.name = textOf(element, REMOTE_NETWORK);
+    remote.address = textOf(element, REMOTE_NETWORK_IP);
+    remote.mask = textOf(element, REMOTE_NETWORK_MASK);
+    lookUpNetwork(remote, delta);
+    for (const std::string& key : {REMOTE_NETWORK, REMOTE_NETWORK_IP, REMOTE_NETWORK_MASK})
+        element.removeMember(key);
+    return remote;
+}
+
+// Appends the remote network to the element's remote subnets. False when the tunnel is unusable:
+// a complete network does not convert, or an incomplete one leaves the tunnel without any remote
+// subnet.
+bool convertRemoteNetwork(Json::Value& element, const RemoteNetwork& remote) {
+    Json::Value& subnets = element[REMOTE_SUBNETS];
+    // A tunnel that never gave a remote network has lost nothing here.
+    if (!remote.isComplete()) return !remote.isGiven() || !subnets.empty();
+    Json::Value subnet;
+    if (!subnets.isArray() || !NRV::API::isValidIpv4(remote.address) ||
+        !makeSubnet(remote.address, remote.mask, subnet))
+        return false;
+    subnets.append(subnet);
+    return true;
+}
+
 }  // namespace
 
 IpsecTunnelsController::IpsecTunnelsController() : Controller(Builder(ENTRY_POINT, MODEL_NAME).build()) {}
@@ -136,40 +196,17 @@
     for (const char* key : {"caCert", "localCert", "localPrivKey"})
         if (!element.isMember(key)) element[key] = "";
 
-    if (element.isMember(REMOTE_NETWORK)) {
-        const std::string networkName = textOf(element, REMOTE_NETWORK);
-        const Json::Value* networks = NRV::API::findMember(delta, NETWORKS);
-        if (!networkName.empty() && networks != nullptr && networks->isArray()) {
-            // The loop does not stop at a match, so with duplicate names the last matching network
-            // supplies ip and mask.
-            for (const Json::Value& network : *networks) {
-                if (!network.isObject() || textOf(network, NAME) != networkName) continue;
-                element[REMOTE_NETWORK_IP] = network.get(IP, Json::Value());
-                element[REMOTE_NETWORK_MASK] = network.get(MASK, Json::Value());
-            }
-        }
-        // remoteNetwork is removed whether or not a match was found.
-        element.removeMember(REMOTE_NETWORK);
-    }
+    // The older keys leave the element here; what they told is converted below.
+    const RemoteNetwork remote = takeRemoteNetwork(element, delta);
 
     if (!element.isMember(REMOTE_SUBNETS)) element[REMOTE_SUBNETS] = Json::Value(Json::arrayValue);
 
-    if (element.isMember(REMOTE_NETWORK_IP) && element.isMember(REMOTE_NETWORK_MASK)) {
-        const std::string address = textOf(element, REMOTE_NETWORK_IP);
-        const std::string mask = textOf(element, REMOTE_NETWORK_MASK);
-        if (!address.empty() && !mask.empty()) {
-            const uint32_t prefix = maskToPrefixLength(mask);
-            if (prefix != 0 && NRV::API::isValidIpv4(address) && element[REMOTE_SUBNETS].isArray()) {
-                Json::Value subnet(Json::objectValue);
-                subnet[IP] = networkAddress(address, prefix);
-                subnet[MASK] = prefix;
-                element[REMOTE_SUBNETS].append(subnet);
-            } else {
-                disableTunnel(element);
-            }
-        }
-        element.removeMember(REMOTE_NETWORK_IP);
-        element.removeMember(REMOTE_NETWORK_MASK);
+    if (!convertRemoteNetwork(element, remote)) {
+        // The element no longer tells what it referred to, so the log does.
+        NRV_LOG_INFO("[IPSECCNTR][MIGRATION] The remote network [%s] with address [%s] and mask [%s] of the IPsec "
+                     "tunnel [%s] is unusable.",
+                     remote.name.c_str(), remote.address.c_str(), remote.mask.c_str(), textOf(element, NAME).c_str());
+        disableTunnel(element);
     }
 
     // Existing local subnets are kept; only a missing list is derived from the LAN side, and an
